The merge tests check what a "Merg" answers, but not what it reports to the user. A memory shortage or a timeout that failed silently would pass, and so would an alert for a skipped record or an unknown client. Please have the tests pin which of these cases report a status and which stay quiet. They should also show that a timeout holds until the connection is finished and a new one is made, while any other refusal by the client fails just that one message and later records still go out.

`CreateMergedEmailMessage` has two results that matter to a user: the Boolean it answers, and the status it may report through the error alert. MergedMessage.h describes both. A memory shortage, a timed-out send and an oversized message are reported; any other refusal by the client only answers false. The tests look at the Boolean and at the captured events, so half of that contract is unguarded.

The allocation loop shows the gap most clearly. For `failAt` below 2 it expects `sent` to be false and `capturedEvents` to be empty. If the merge stopped reporting the shortage, both checks would still pass, and a user would get a merge with missing messages and no explanation. The reverse mistake is possible too: an alert for a record that is skipped for want of recipients would interrupt a healthy merge, yet the present check on record 2 only sees true.

ErrorReporting.h already offers the means to observe this. Between `HideErrors` and `ShowErrors`, a reported status lands in a variable of the caller's instead of an alert, and the variable is cleared when the hiding starts. That is better than replacing the reporting function, which would need a hook in production code. It also exercises the real reporting path.

I put the pair into one fixture function, `MergeOnce`, which returns the answer and the reported status together. Repeating hide, call and show in each test would invite a missing `ShowErrors`, and the status variable must stay alive until that call. With one function, the variable's lifetime and the pairing are settled in a single place.

The allocation loop needs care about order. `HideErrors` can itself fail for lack of memory, so it probably allocates a block. If the failure were armed first, iteration 0 could hit the hiding instead of the record copy. `MergeOnce` therefore hides first, arms the failure second, merges, then asks `FailureWasUsed` before it shows errors again. The numbering of allocations stays that of the merge alone.

`FailureWasUsed` also answers true when no failure was armed, because `CarbonFailAllocationAfter` returns a negative value in that case as well. For an ordinary call this would read as a failure that struck. The `struck` member is therefore true only when `failAt` is at least 0 and the failure was consumed. The loop still ends at the first iteration whose failure is left over, as it does now.

Take `failAt` equal to 0. Today the loop sees `sent` as false, an empty capture and an unchanged block count, and is satisfied. With the new checks it also requires a nonzero reported status and `connection->timedOut` still false. I compare with `noErr` rather than demand one exact number, since `TestMemError` passes on the Memory Manager's own last error and only falls back to -108. Iterations from 2 onwards fail inside the sender, and I leave their reports unasserted because the header does not single them out.

The balance of `CarbonLiveBlocks` still holds in the loop. `blocks` is the baseline without any hiding in force, and `MergeOnce` has already called `ShowErrors` when the count is compared. Whatever the hiding allocates should be released by then, so a leak in the merge remains visible as before.

The timeout gets its own test with just a To and a Subject template, so that nothing but the send decides the outcome. With `captureStatus` set to `errAETimeout` and `captureFailAfter` at 0, merging record 0 must answer false, report `errAETimeout` and set `connection->timedOut`. After `ClearCapture` the capture would accept events again, yet record 1 must still answer false and send nothing. That separates a broken connection from a client that merely keeps refusing.

The allocation test clears `timedOut` by hand to imitate a new "Strt", so recovery itself is assumed there. The new test goes through `FinishEmailClientConnection` instead. It then expects a null `connection` and the block count from before the templates were set. After the same templates and a new connection are prepared, record 1 must go out as the complete event for Bob, with nothing reported. The records belong to the record store and not to the merge, so they survive the finish.

The counterpart is a refusal that is not a timeout. I use -10000, a general event failure, as `captureStatus`. Merging record 0 must then answer false with `noErr` as the reported status, and `timedOut` must stay false. Once the capture accepts events, records 0 and 1 must both produce their whole events. An implementation that treated every send error like a timeout would fail here, and the allocation test would notice it too, because its loop would end before `failAt` passes 10.

Two existing checks become sharper without losing anything. The record whose To and Cc merge to nothing must still answer true and leave the number of captured events alone, and now it must also report nothing. The unknown signature must still answer false, and it too must be quiet, because MergedMessage.h names only the timeout and the oversized message as reported refusals. I do not assert silence for a bad index, because the header says nothing explicit about reporting there.

I leave the oversized message out. The header says it is reported as `errAEBufferTooSmall`, but it gives no size limit, and a guessed size would make a brittle test. I also keep each new test to at most three merges per connection, below the fifth message at which the client is hidden, so that hiding a process that does not exist cannot affect the reported status. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "support/ErrorReporting.h"
 #include "tests/merge/MergeFixtures.h"
 
 namespace {
@@ -19,6 +20,34 @@
  protected:
   // The last Emailer 'CRML' event, in AEPrint form.
   static std::string Last() { return capturedEvents.empty() ? "<none>" : capturedEvents.back().text; }
+
+  struct MergeOutcome {
+    bool answer;     // what "Merg" answered
+    OSErr reported;  // the status it reported; noErr: none
+    bool struck;     // the armed allocation failure was used; false when none was armed
+  };
+  // One "Merg" with its report kept from the alert. The failure is armed only after the errors
+  // are hidden, so that failAt counts the allocations of the merge alone.
+  static MergeOutcome MergeOnce(SInt32 index, long failAt = -1) {
+    OSErr reported = noErr;
+    EXPECT_TRUE(HideErrors(&reported));
+    CarbonFailAllocationAfter(failAt);
+    bool answer = CreateMergedEmailMessage(index) != 0;
+    bool struck = FailureWasUsed(failAt) && failAt >= 0;
+    ShowErrors();
+    return {answer, reported, struck};
+  }
+
+  // A merge of a To and a Subject, and the event it makes of one record.
+  void PrepareGreeting() {
+    SetTemplate(kTemplateTo, P("Email"));
+    SetTemplate(kTemplateSubject, "Hello " + P("Name"));
+    Connect(kEmailerCreator, "Name\rEmail");
+  }
+  static std::string Greeting(const std::string &name, const std::string &address) {
+    return R"('MMan'\'CRML'{ 'SUBJ':"Hello )" + name + R"(", 'RECP':[ { 'RCTP':0, 'RCAD':")" + address +
+           R"(" } ], 'SAVE':'true'() })";
+  }
 };
 
 TEST_F(Merge, ValuesAreSplicedAtTheirPlaces) {
@@ -51,7 +80,9 @@
             R"('MMan'\'CRML'{ 'SUBJ':"[Bob|c@x|\xC7Other\xC8]", 'RECP':[ { 'RCTP':0, 'RCAD':"b@x" }, )"
             R"({ 'RCTP':1, 'RCAD':"c@x" } ], 'SAVE':'true'() })");
   size_t sent = capturedEvents.size();
-  EXPECT_TRUE(CreateMergedEmailMessage(2));  // To and Cc merge to nothing
+  MergeOutcome skipped = MergeOnce(2);  // To and Cc merge to nothing
+  EXPECT_TRUE(skipped.answer);
+  EXPECT_EQ(skipped.reported, noErr);
   EXPECT_EQ(capturedEvents.size(), sent);
 }
 
@@ -85,14 +116,16 @@
   connection->signature = FourCC("none");
   ASSERT_TRUE(InitDictionary(&globals.records));
   AddRecord("r");
-  EXPECT_FALSE(CreateMergedEmailMessage(0));  // the dispatcher knows no such client
+  MergeOutcome unknown = MergeOnce(0);  // the dispatcher knows no such client
+  EXPECT_FALSE(unknown.answer);
+  EXPECT_EQ(unknown.reported, noErr);
   FinishEmailClientConnection();
   EXPECT_FALSE(CreateMergedEmailMessage(0));
 }
 
 // A send that timed out, then every allocation of a whole "Merg" failing in turn: never a
 // crash or a leak, and the two blocks of the merge itself (record copy, merged text) fail the
-// message.
+// message, which is reported and leaves the connection unbroken.
 TEST_F(Merge, FailuresAnswerFalseAndLeaveNothingAllocated) {
   SetTemplate(kTemplateTo, P("Email") + ", Second <" + P("Email") + ">");
   SetTemplate(kTemplateSubject, "Hello " + P("Name"));
@@ -110,18 +143,59 @@
   connection->timedOut = false;  // as after a new "Strt"
   long failAt = 0;
   for (;; failAt++) {
-    CarbonFailAllocationAfter(failAt);
-    Boolean sent = CreateMergedEmailMessage(0);
-    bool used = FailureWasUsed(failAt);
+    MergeOutcome outcome = MergeOnce(0, failAt);
     if (failAt < 2) {
-      EXPECT_FALSE(sent);
+      EXPECT_FALSE(outcome.answer);
+      EXPECT_NE(outcome.reported, noErr) << "allocation " << failAt;
+      EXPECT_FALSE(connection->timedOut);
       EXPECT_TRUE(capturedEvents.empty());
     }
     ClearCapture();
     EXPECT_EQ(CarbonLiveBlocks(), blocks) << "allocation " << failAt;
-    if (!used) break;
+    if (!outcome.struck) break;
   }
   EXPECT_GT(failAt, 10);
 }
 
+TEST_F(Merge, ATimeoutIsReportedAndHoldsUntilANewConnection) {
+  long blocks = CarbonLiveBlocks();
+  PrepareGreeting();
+  AddRecord("Ann" + kSep + "a@x");
+  AddRecord("Bob" + kSep + "b@x");
+  captureStatus = errAETimeout;
+  captureFailAfter = 0;
+  MergeOutcome late = MergeOnce(0);
+  EXPECT_FALSE(late.answer);
+  EXPECT_EQ(late.reported, errAETimeout);
+  EXPECT_TRUE(connection->timedOut);
+  ClearCapture();
+  EXPECT_FALSE(CreateMergedEmailMessage(1));  // the capture would take it, but nothing is sent
+  EXPECT_TRUE(capturedEvents.empty());
+  FinishEmailClientConnection();
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(CarbonLiveBlocks(), blocks);
+  PrepareGreeting();
+  MergeOutcome renewed = MergeOnce(1);
+  EXPECT_TRUE(renewed.answer);
+  EXPECT_EQ(renewed.reported, noErr);
+  EXPECT_EQ(Last(), Greeting("Bob", "b@x"));
+}
+
+TEST_F(Merge, AnyOtherRefusalFailsOneMessageUnreported) {
+  PrepareGreeting();
+  AddRecord("Ann" + kSep + "a@x");
+  AddRecord("Bob" + kSep + "b@x");
+  captureStatus = -10000;  // a general event failure, not a timeout
+  captureFailAfter = 0;
+  MergeOutcome refused = MergeOnce(0);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.reported, noErr);
+  EXPECT_FALSE(connection->timedOut);
+  ClearCapture();
+  EXPECT_TRUE(CreateMergedEmailMessage(0));
+  EXPECT_EQ(Last(), Greeting("Ann", "a@x"));
+  EXPECT_TRUE(CreateMergedEmailMessage(1));
+  EXPECT_EQ(Last(), Greeting("Bob", "b@x"));
+}
+
 }  // namespace
